A round keeps a limited number of messages. When providers that accept a change fill that limit, the message of the provider that then refuses it is dropped, so whoever asked learns of a refusal without its explanation. The first refusal in a round should always have a message among those kept, even at the cost of one from an accepting provider. The limit itself stays.

Both `read()` and `refuse()` append to `round.outcome.messages` only while its size is below `mostMessages`, and they treat every text alike. Acceptances can carry messages too, so the list may be full before anybody refuses. In `read()` the loss is complete: if the provider gave messages of its own, the verdict becomes `failure(error)`, which has an empty reason, so the text exists nowhere in the outcome. In `refuse()` the text still reaches the verdict's reason, but it is missing from the messages, which are meant to hold everything the providers said.

Raising the limit would only move the problem, and it bounds what a peer can make us store. Putting the dropped text into the verdict's reason would rescue it, but `read()` deliberately leaves that reason empty when the provider has spoken for itself, and callers probably rely on the difference. I prefer to let the refusal replace the last message in a full list. This is safe exactly while `round.outcome.verdict` still holds success: no earlier answer has refused, so the message that gives way cannot explain a refusal. Once the verdict is a failure, later refusals compete for room as they do today, and the first one keeps its text.

`read()` needs some care, because it collects messages before it knows whether the answer counts as a refusal. I therefore remember the first message that is not an abstention if there was no room for it, and use it only in the branch that sets the verdict. If that first message did fit, the provider is already represented and nothing is replaced, so a single provider that sends too many messages still gets its leading ones kept. The pointer refers into `result`, which lives until the function returns. The replacement has to happen before the verdict is assigned, since the verdict is what tells a first refusal from a later one. `messages.back()` is valid there, because `mostMessages` is 64 and the list is full.

Suppose one provider accepts with 64 messages, "note 1" to "note 64", and a second one then answers with an error and the message "too high". At present the list ends with "note 64", the verdict carries the error with an empty reason, and "too high" is lost. Afterwards the list still has 64 entries but ends with "too high", and the verdict is the same. If the second provider instead fails to answer properly, the text built in `refuse()` from `round.about` takes that last place in the same way, and it also remains the verdict's reason.

A test should pin down both of these cases, including the unchanged count. It should also check that a second refusal does not displace the first one's message in a full list, that a further accepting answer replaces nothing, and that a lone refusing provider with more than 64 messages keeps its first 64 in order.

@@ -39,6 +39,20 @@
 }
 bool couldNotRead(const std::string& message) {
     return message == "unable to parse variable name" || message == "unable to parse value";
+}
+
+/// Adds \p text to what the providers said as long as there is room. \return whether there was.
+bool addMessage(RoundOutcome& outcome, const std::string& text) {
+    if (outcome.messages.size() >= mostMessages) return false;
+    outcome.messages.push_back(text);
+    return true;
+}
+
+/// Adds \p text, which explains a refusal that \p outcome.verdict does not count yet. For the first refusal there is
+/// always room: nobody has refused before it, so the last message explains no refusal and gives way.
+void addRefusal(RoundOutcome& outcome, const std::string& text) {
+    if (addMessage(outcome, text) || !outcome.verdict) return;
+    outcome.messages.back() = text;
 }
 
 }  // namespace
@@ -85,11 +99,13 @@
     }
     bool unread = false;
     bool said = false;
+    const std::string* unheard = nullptr;  // the first message, if there was no room even for that
     for (const std::string& message : result.message()) {
         if (result.error() == CommonIF::ERROR_NONE && abstains(message)) continue;
         unread = unread || couldNotRead(message);
+        const bool kept = addMessage(round.outcome, message);
+        if (!said && !kept) unheard = &message;
         said = true;
-        if (round.outcome.messages.size() < mostMessages) round.outcome.messages.push_back(message);
     }
     // An error of a later version must not read as none.
     const bool unknown = carriesUnknown(result, ConfigIF::ReturnMessage::kErrorFieldNumber);
@@ -99,6 +115,8 @@
     if (!said) {
         refuse(round, error, "provider " + client.endpoint + " refused without a reason");
     } else if (round.outcome.verdict) {
+        // Before the verdict changes, which tells the first refusal from later ones.
+        if (unheard != nullptr) addRefusal(round.outcome, *unheard);
         round.outcome.verdict = failure(error);
     }
     return false;
@@ -106,7 +124,7 @@
 
 void Rounds::refuse(Round& round, Error error, const std::string& message) {
     const std::string text = round.about + ": " + message;
-    if (round.outcome.messages.size() < mostMessages) round.outcome.messages.push_back(text);
+    addRefusal(round.outcome, text);
     if (round.outcome.verdict) round.outcome.verdict = failure(error, text);
 }
 
